CopyFiles clears its destination before it copies, so a failure halfway, such as a full disk, leaves neither the old folder nor a complete new one. If the destination overlaps the source, the source itself is deleted or the copy descends into its own output. CopyDirectory has that second problem too, and both it and GetFiles go round in circles when a linked folder leads back up.

The old destination should survive a failed CopyFiles. CopyFiles should log an error and change nothing when the folders overlap. Recursive copies and listings should report a link loop as an IOError, before writing anything, and CopyDirectory into a subfolder of its source should finish.

CopyFiles first checks that sourcePath is a folder, then calls DeleteDirectory on destPath and only afterwards CopyDirectory. From that deletion until the last file is written, no complete folder exists at the destination. The check on the source covers a mistyped path, but it does nothing for failures that come later.

Suppose the source holds a.abws and sub/b.abws, the destination holds a complete earlier set, and reading b.abws fails. Today the destination ends up with a.abws and an empty sub, and the earlier set is gone. What I want is for the exception to reach the caller while the destination still holds the earlier set.

The second weakness is overlap. With the same folder for both arguments, the existence check passes, DeleteDirectory removes the folder, and CopyDirectory then throws DirectoryNotFoundError for a source that CopyFiles itself has just destroyed. A destination that contains the source has the same effect.

A destination inside the source fails differently. For src and src/out, CopyDirectory creates src/out before it iterates over src, so it finds out as a subfolder and copies src/out to src/out/out. That folder is again created before src/out is iterated, so every level produces the next one. The nesting ends only when something such as the path length gives way. The cause is that listing and writing are interleaved.

The third weakness is already admitted in the comment inside CopyDirectory: a link back to a parent folder makes the recursion run in circles. GetFiles has the same shape, because entry.is_directory() follows links there as well. If src/loop points to src, the listing collects src/a.abws, src/loop/a.abws, src/loop/loop/a.abws and so on, until the system probably refuses to resolve the path.

CopyDirectory and GetFiles are two versions of one walk, so I give them one. WalkTree gathers files and folders into a TreeListing, and ListTree starts it. GetFiles returns the files of that listing. CopyDirectory takes the whole listing first, then creates the folders and copies the files. That order solves the nesting problem without a special rule, because the list is fixed before the destination grows. It also means that a loop is reported before anything is written.

To detect loops, WalkTree keeps the canonical paths of the folders it is currently inside and throws IOError when it meets one of them again. A set of every folder seen so far would be wrong, since two links side by side to the same folder are legitimate and today both are copied as real folders. Removing each path when its folder is finished keeps that case working. For src/loop pointing to src, the walk now stops at src/loop with that path in the message. A link to the parent of src is caught one step later, when src turns up again below it.

I considered not following linked folders at all, which would also end the loops. But the present code copies a linked folder as a real one, and a bundle tree may rely on that, so skipping them would silently lose content. Skipping just the looping link would hide a broken tree from whoever builds from it, so I prefer an error.

For CopyFiles, the copy goes into a folder beside the destination, named after it with .copy-new at the end, and takes its place by renaming. A sibling normally lies on the same file system, so the rename moves no file data. The system's temporary folder would not give that assurance. The price is that the old and the new set need disk space at the same time, which I accept in return for keeping the old one.

The swap moves the existing folder to the .copy-old name, renames the finished copy into place, and moves the old folder back if that second rename fails. Deleting the old folder just before the rename would be shorter, but a deletion that fails midway would bring the original problem back. If the process dies between the two renames, the earlier set still sits under .copy-old, and the next run deletes it only once a new copy stands at the destination. I move only a folder or a link out of the way. A regular file at the destination makes the rename throw a filesystem_error, so a file there is still not replaced by a folder.

The overlap test has to compare resolved paths, but the destination needs care when it is itself a link. DeleteDirectory removes a linked folder as a link, so a destination that links to the source is harmless and has to keep working. EntryLocation therefore resolves the parent and keeps the last name as it is, while the source is resolved completely. The two sibling names go through the same test, because CopyFiles deletes folders under those names. An overlap is logged and CopyFiles returns, just as it does for a missing source.

When copying or swapping fails, the unfinished folder is removed with the error_code form of remove_all, so that a second failure during the cleanup cannot replace the exception that explains the first. A leftover from an interrupted run is cleared before the next copy starts.

Several results need to stay the same. GetFiles still returns paths that begin with the folder as it was given, because the patch builder computes names with fs::relative against its bundle folder. Each level is still sorted, with a folder's own files ahead of those of its subfolders. CopyDirectory still leaves out .manifest and .meta files, creates empty subfolders when it is recursive, ignores subfolders when it is not, and throws DirectoryNotFoundError for a missing source. The public signatures do not change.

Tests should pin down a source with one dangling link among good files: CopyFiles throws, the old destination is intact, and neither sibling remains. Others should cover the same folder passed twice, a destination inside the source and one around it, each leaving the source untouched. For loops, GetFiles and CopyDirectory should throw IOError, with no destination created, while two sibling links to one folder should still give both sets of files. A destination that is a link should be replaced by a real folder and its target left alone.

@@ -3,13 +3,16 @@
  * folder names used in URLs and on disk, and copying, listing and deleting directory trees. A
  * version is two decimal numbers around a dot; both IsResVersion and CompareResVersion go through
  * SplitVersion, so what the first accepts the second compares without throwing. Deletion works on
- * links themselves and leaves their targets alone.
+ * links themselves and leaves their targets alone. Copying and listing walk into linked folders, but
+ * stop with an IOError at one that leads back to a folder the walk is still inside.
  */
 #include "framework/hotfix/asset_utilities.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,11 @@
 // it); anything longer is refused here, so no comparison ever overflows.
 constexpr std::size_t kMaxDigits = 10;
 constexpr long long kMaxPart = 2147483647;
+
+// Names CopyFiles uses beside its destination: the copy while it is being written, and the earlier
+// folder while the finished copy takes its place.
+constexpr std::string_view kStagingSuffix = ".copy-new";
+constexpr std::string_view kPreviousSuffix = ".copy-old";
 
 // Accepts digits only, so a sign, a space or an empty part is refused, while leading zeros are
 // fine: "0905" reads as 905. Ten digits reach at most 9999999999, which fits a long long, so the
@@ -59,6 +67,76 @@
     auto parts = SplitVersion(version);
     if (!parts) throw Engine::FormatError("Invalid resource version: \"" + std::string(version) + "\"");
     return *parts;
+}
+
+// What a walk below a folder finds. Each path starts with that folder's path as the caller gave it.
+struct TreeListing {
+    std::vector<fs::path> files;    // a folder's own files, then those of each subfolder
+    std::vector<fs::path> folders;  // the subfolders, each one before those inside it
+};
+
+// Follows links, so a linked folder is walked like a real one. openFolders holds the resolved paths
+// of the folders the walk is inside at the moment; meeting one of them again means a link leads back
+// up. Two links side by side to one folder are no loop: the first is closed before the second opens.
+void WalkTree(const fs::path& dir, bool recursive, std::vector<fs::path>& openFolders, TreeListing& tree) {
+    auto resolved = fs::canonical(dir);
+    if (std::find(openFolders.begin(), openFolders.end(), resolved) != openFolders.end())
+        throw Engine::IOError("Folder leads back to one that contains it: " + dir.string());
+    openFolders.push_back(std::move(resolved));
+    std::vector<fs::path> files, folders;
+    for (const auto& entry : fs::directory_iterator(dir))
+        (entry.is_directory() ? folders : files).push_back(entry.path());
+    // Sorted so the build tools see the same order on every machine.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    tree.files.insert(tree.files.end(), files.begin(), files.end());
+    if (recursive) {
+        for (const auto& folder : folders) {
+            tree.folders.push_back(folder);
+            WalkTree(folder, true, openFolders, tree);
+        }
+    }
+    openFolders.pop_back();
+}
+
+TreeListing ListTree(const fs::path& dir, bool recursive) {
+    std::vector<fs::path> openFolders;
+    TreeListing tree;
+    WalkTree(dir, recursive, openFolders, tree);
+    return tree;
+}
+
+// Where an entry itself lies: links on the way to it are resolved, but not the entry when it is a
+// link, because replacing a link leaves its target alone.
+fs::path EntryLocation(const fs::path& path) {
+    auto full = fs::absolute(path);
+    if (!full.has_filename()) full = full.parent_path();
+    const auto location = (fs::weakly_canonical(full.parent_path()) / full.filename()).lexically_normal();
+    return location.has_filename() ? location : location.parent_path();
+}
+
+// True when two resolved paths are the same or one lies inside the other.
+bool Overlap(const fs::path& a, const fs::path& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
+}
+
+// Renames the finished folder to target. A folder or link already there is kept as previous, and is
+// moved back when the finished one cannot take its place.
+void SwapIn(const fs::path& finished, const fs::path& target, const fs::path& previous) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(target, ec).type();
+    const bool replaces = type == fs::file_type::directory || type == fs::file_type::symlink;
+    if (replaces) {
+        AssetUtilities::DeleteDirectory(previous);
+        fs::rename(target, previous);
+    }
+    try {
+        fs::rename(finished, target);
+    } catch (const fs::filesystem_error&) {
+        if (replaces) fs::rename(previous, target, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -138,55 +216,62 @@
     for (const auto& folder : folders) Engine::Files::RemoveTreeNoFollow(folder);
 }
 
+// Replaces the destination as a whole, so files that have gone from the source do not survive there.
+// The copy is written beside the destination and takes its place only when it is complete.
 void AssetUtilities::CopyFiles(const fs::path& sourcePath, const fs::path& destPath) {
     // Tested before anything is deleted, so a wrong source path leaves the destination as it was.
     if (!fs::is_directory(sourcePath)) {
         Engine::Debug::LogError("The bundle directory does not exist.");
         return;
     }
-    // Clearing the destination keeps files that have gone from the source from surviving there.
-    DeleteDirectory(destPath);
-    CopyDirectory(sourcePath, destPath, true);
-}
-
-// Copies the files of one level, then calls itself for the subfolders. Existing files are
-// overwritten, but extra ones in the destination stay; CopyFiles clears it first for that reason.
+    const auto source = fs::canonical(sourcePath);
+    const auto target = EntryLocation(destPath);
+    auto staging = target, previous = target;
+    staging += kStagingSuffix;
+    previous += kPreviousSuffix;
+    // Replacing a folder that overlaps the source would delete what is being copied. The two names
+    // beside the destination are cleared as well, so the same rule holds for them.
+    if (Overlap(source, target) || Overlap(source, staging) || Overlap(source, previous)) {
+        Engine::Debug::LogError("The bundle directory and the destination overlap.");
+        return;
+    }
+    // Left over when an earlier copy was cut off.
+    DeleteDirectory(staging);
+    try {
+        CopyDirectory(sourcePath, staging, true);
+        SwapIn(staging, target, previous);
+    } catch (...) {
+        // A failure to clean up is ignored, so the caller gets the one that led here.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+    DeleteDirectory(previous);
+}
+
+// Lists the source before it writes anything, so a link loop leaves the destination as it was, and
+// a destination inside the source is not copied into itself as it grows. Existing files are
+// overwritten, but extra ones in the destination stay; CopyFiles copies to a new folder instead.
 void AssetUtilities::CopyDirectory(const fs::path& sourceDir, const fs::path& destinationDir, bool recursive) {
     if (!fs::is_directory(sourceDir))
         throw Engine::DirectoryNotFoundError("Source directory not found: " + fs::absolute(sourceDir).string());
+    const auto tree = ListTree(sourceDir, recursive);
     fs::create_directories(destinationDir);
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(sourceDir)) {
-        // Follows links, so a linked folder is copied as a real one, and a link back to a parent
-        // folder would make the recursion run in circles.
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-            continue;
-        }
-        const auto name = entry.path().string();
+    // A linked folder is in the list like any other, so it is copied as a real one.
+    for (const auto& folder : tree.folders)
+        fs::create_directories(destinationDir / folder.lexically_relative(sourceDir));
+    for (const auto& file : tree.files) {
+        const auto name = file.string();
         if (name.ends_with(".manifest") || name.ends_with(".meta")) continue;
-        fs::copy_file(entry.path(), destinationDir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
-    if (!recursive) return;
-    for (const auto& folder : folders) CopyDirectory(folder, destinationDir / folder.filename(), true);
+        fs::copy_file(file, destinationDir / file.lexically_relative(sourceDir),
+                      fs::copy_options::overwrite_existing);
+    }
 }
 
 // Lists a folder's own files first, then those of each subfolder in turn. Each level is sorted
 // before the inner results are appended, so the whole list is not in one alphabetical order: "z"
-// comes before "a/b".
-std::vector<fs::path> AssetUtilities::GetFiles(const fs::path& dir) {
-    std::vector<fs::path> files, folders;
-    for (const auto& entry : fs::directory_iterator(dir))
-        (entry.is_directory() ? folders : files).push_back(entry.path());
-    // Sorted so the build tools see the same order on every machine.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) {
-        auto inner = GetFiles(folder);
-        files.insert(files.end(), inner.begin(), inner.end());
-    }
-    return files;
-}
+// comes before "a/b". Throws IOError when a linked folder leads back to one that contains it.
+std::vector<fs::path> AssetUtilities::GetFiles(const fs::path& dir) { return ListTree(dir, true).files; }
 
 std::string AssetUtilities::CalculateMD5(const fs::path& filename) { return Engine::Crypto::Md5HexOfFile(filename); }
 
